The tests of the block temperature controller follow a control failure only until the error mode runs out by itself. What a caller can do before that is untested: setting a target, setting one that is not a number, or disabling control. Also untested are a second failure during the first one's minute, the current after a recovery, and stability after a failure or a restart. Please cover these cases, together with the limit check called on its own and a hot block meeting a new target after idle. Instrument safety depends on these transitions. Keep every existing check.

The tests around the error mode describe a single path. Control fails, the cycle returns false for 60 seconds, IsNewError is true only in the first of them, and then the mode ends by itself. That path is well pinned, but it is the one where the caller does nothing. In practice a user can ask for a new target or switch control off while the error mode is running, and a mistake there either leaves the heater off or drives a block that has just been too hot.

The header of CHWTempCtrl is clear about what should happen. SetTargetTemp starts PID control unless the same PID target is already held, and it refuses a target that is not a number. DisableTempControl goes idle. CErrorMode does not override GetActiveTarget, so it holds no target and reports false with 20.0. A request for the old 25.0 during the error mode must therefore start a new PID mode, even though 25.0 is the target that was held before the failure.

I want one table for the three requests, because they share the same timeline. The failing cycle is second 0, ten more cycles take the error mode through second 10, and the request comes before second 11. From second 11 to second 59 there are 49 cycles. A target of 25.0 should give 49 successful cycles and 49 commands, and disabling should give 49 successful cycles and no command. The NaN target should give 49 failing cycles with 49 commands.

The NaN row has a second purpose. If the refused target restarted the error timer, the mode would last beyond second 60. So after the 49 cycles I run one more and expect success in every row. For the NaN row this shows that the original minute still decides when the mode ends.

A second failure needs its own test. The present expectation `i == 0` for IsNewError covers one failure per controller, so a flag that could be set only once in a controller's life would satisfy it. I take control up again 30 seconds after the first failure with the heatsink at 71.0. The next cycle must fail as new, with the heatsink's text rather than the block's, and the error mode must last 60 cycles from there. If the first timer carried on, the mode would end after about 30.

The current after a recovery is also worth pinning. CPIDMode starts its fraction from the current commanded last, and the error mode commands 0 A. A controller that failed and was given 25.0 again should therefore command the same currents as one that never failed. With the block at 24.8 for ten cycles, I compare the two sequences as a whole and also expect the last value to be 1.9 A, so that two equally wrong sequences do not pass.

I cannot simply run those two controllers side by side. Each STempCtrlLoop owns a CTimeTestClock, and nested test clocks always read the innermost one, so the outer loop's timers would follow the other loop's clock. Running them one after the other inside a lambda avoids this, because the first loop is destroyed before the second exists.

The stability test by condition has two rows at present, with the target set at cycle 1 or at cycle 41, and both expect stability 120 cycles later. Neither involves a failure. I add the same two timings after a failure. The target set at cycle 41 then replaces an error mode that is still running, and the expected cycle is again 161. A recovered controller that kept an old timer would reach stability too early.

One detail matters for those rows. Every third reading enters the smoothing window, starting with the first. The shared failure sequence holds 25.0 in the controller's first cycle and 71.0 in its second, so the hot reading is not sampled on a fresh controller. If it were, the slope would be disturbed for as long as that sample stays in the window, and 121 would no longer be the right expectation for a target set immediately afterwards.

Stability also has to be lost when control restarts while the block does not move. Once control at 25.0 is stable, I try a target of 25.005, a new configuration with the default at 25.0, and disabling followed by 25.0 again. Each of these makes a new mode, so the first stable cycle counted from the request is 121. Asking for 25.0 again or for NaN starts nothing, and the first stable cycle is 1. I choose 25.005 because the block at 25.0 then stays well within 0.02 °C of the new target, and only the restart can explain the wait.

The limit table already checks the text that the controller reports. LimitError and Readings are public and static, so they can be called without a running controller, and the table has the right inputs for them. I compare their result with the same expected text in every row. I also add a row with a NaN block and a board at 71.0, because the documented rule is that the last bad sensor in array order names the error, whichever kind of fault it has. That row must name the board as too high.

Disabled control is the other place where a hot block can wait unnoticed, since idle does not check the limits. After the existing checks of that test the block is still at 90.0, so I set a target there. The first cycle must fail as new and send exactly one command, the safe one, which brings the count from 1 to 2. A controller that checked its limits after commanding would show one command too many or a non-zero current.

Three pieces repeat often enough to share: failing on a hot block, checking that the last cycle was in the error mode with 0 A and fan speed 1000, and finding the first stable cycle. The two stability loops that exist now differ only in what they do before each cycle and in their bounds of 200 and 1400, so one function with a callback serves both and keeps those bounds. I leave the helpers local to these tests instead of putting them in the fixture, because they encode the 25.0 and 71.0 story told here.

No existing expectation is lost. The zero current and the fan speed of 1000 in the limit table move into the shared check, which also asserts that no target is held and that the cycle is not stable. The minute test gets the same check in each of its 60 seconds and keeps its own look through all recorded commands. The one behaviour I infer rather than read is the exact order of steps inside DoTempControl. The new expectations probably do not depend on it beyond what the failing-cycle check already requires.

@@ -1,5 +1,6 @@
-// The block temperature controller: configuration and targets, safety limits and the error
-// mode, the smoothing cadence and the stability rules, on a test clock and recorded commands.
+// The block temperature controller: configuration and targets, safety limits, the error mode and
+// the ways out of it, the smoothing cadence and the stability rules, also after a failure or a
+// restart, on a test clock and recorded commands.
 #include "tempctrlfixture.h"
 
 #include <cmath>
@@ -7,10 +8,50 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NTest::cdNaN;
 using NTest::STempCtrlLoop;
+
+namespace {
+
+// One good cycle at 25.0, then one that fails on a block at 71.0. The block is back at 25.0
+// afterwards, and the error mode is one second old. On a fresh controller the hot reading is the
+// second one, which the smoothing windows do not sample.
+void FailOnHotBlock(STempCtrlLoop &r) {
+    r.SetAllTemps(25.0f);
+    r.ctrl.SetTargetTemp(25.0);
+    EXPECT_TRUE(r.Cycle());
+    r.hw.sState.flBlockTemp = 71.0f;
+    EXPECT_FALSE(r.Cycle());
+    EXPECT_TRUE(r.ctrl.IsNewError());
+    r.hw.sState.flBlockTemp = 25.0f;
+}
+
+// The last cycle ran in the error mode: no target, not stable, zero current and the fan high.
+void ExpectErrorMode(const STempCtrlLoop &r) {
+    EXPECT_TRUE(r.ctrl.GetMode().IsError());
+    EXPECT_FALSE(r.fStable);
+    EXPECT_EQ(r.ctrl.GetActiveTarget(), std::make_pair(false, 20.0f));
+    ASSERT_FALSE(r.hw.vTempCommands.empty());
+    EXPECT_EQ(r.hw.vTempCommands.back().flCurrent, 0.0f);
+    EXPECT_EQ(r.hw.vTempCommands.back().uiFanSpeed, 1000);
+}
+
+// Runs at most iLast cycles, calling fcnBefore with the number of each, from 1, ahead of it. Ends
+// at the first stable cycle and returns its number; empty if none was stable.
+std::optional<int> FirstStableCycle(STempCtrlLoop &r, int iLast, const std::function<void(int)> &fcnBefore) {
+    for (int k = 1; k <= iLast; ++k) {
+        fcnBefore(k);
+        r.Cycle();
+        if (r.fStable)
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The configuration counter is what starts control: 0 leaves the controller idle, and a counter
 // that is already non-zero on the first cycle counts as new, though the controller never saw it
@@ -123,6 +164,7 @@
         {{25.0f, flNaN, 25.0f, 25.0f}, "Inlet block temperature reading is not a number."},
         {{71.0f, 25.0f, flNaN, 25.0f}, "Heatsink temperature reading is not a number."},
         {{25.0f, 25.0f, 25.0f, flNaN}, "Board temperature reading is not a number."},
+        {{flNaN, 25.0f, 25.0f, 71.0f}, "Board temperature too high, above 70.00 °C."},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszText ? c.cszText : "none");
@@ -143,13 +185,15 @@
         EXPECT_EQ(fResult, c.cszText == nullptr);
         EXPECT_TRUE(msgs.record.vAdded.empty());
         EXPECT_EQ(loop.ctrl.IsNewError(), c.cszText != nullptr);
-        EXPECT_EQ(loop.ctrl.GetError().GetStringPtr(), std::string(c.cszText ? c.cszText : ""));
-        if (c.cszText) {
-            EXPECT_TRUE(loop.ctrl.GetMode().IsError());
-            // The failing cycle itself already sends zero current and the high fan speed.
-            EXPECT_EQ(loop.hw.vTempCommands.back().flCurrent, 0.0f);
-            EXPECT_EQ(loop.hw.vTempCommands.back().uiFanSpeed, 1000);
-        }
+        const std::string szExpected(c.cszText ? c.cszText : "");
+        EXPECT_EQ(loop.ctrl.GetError().GetStringPtr(), szExpected);
+        // The check on its own, without a controller, comes to the same text.
+        EXPECT_EQ(CHWTempCtrl::LimitError(CHWTempCtrl::Readings(r)).GetStringPtr(), szExpected);
+        // One command for each of the two cycles, whether the second fails or not.
+        EXPECT_EQ(loop.hw.vTempCommands.size(), 2u);
+        // The failing cycle itself already sends zero current and the high fan speed.
+        if (c.cszText)
+            ExpectErrorMode(loop);
     }
 }
 
@@ -169,6 +213,7 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_FALSE(loop.Cycle()) << "second " << i;
         EXPECT_EQ(loop.ctrl.IsNewError(), i == 0) << "second " << i;
+        ExpectErrorMode(loop);
     }
     ASSERT_EQ(loop.hw.vTempCommands.size(), 60u);
     for (const auto &c : loop.hw.vTempCommands) {
@@ -197,6 +242,91 @@
     EXPECT_EQ(loop.hw.vTempCommands.size(), 61u);
 }
 
+// A caller need not wait for the minute to pass: a target takes control up at once, also the one
+// held before the failure, and disabling goes idle at once. A target that is not a number is
+// refused here too, and the error mode keeps the end it had.
+TEST(TempCtrl, ATargetOrDisablingEndsTheErrorModeBeforeItsMinute) {
+    const struct {
+        const char *cszCase;
+        std::function<void(CHWTempCtrl &)> fcnAsk;
+        bool fErrorMode;
+        bool fActive;
+        float flTarget;
+        size_t uiCommands; // in the 49 cycles left of the minute
+    } acCases[] = {
+        {"target", [](CHWTempCtrl &r) { r.SetTargetTemp(25.0); }, false, true, 25.0f, 49},
+        {"disabled", [](CHWTempCtrl &r) { r.DisableTempControl(); }, false, false, 20.0f, 0},
+        {"not a number", [](CHWTempCtrl &r) { r.SetTargetTemp(cdNaN); }, true, false, 20.0f, 49},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        STempCtrlLoop loop;
+        FailOnHotBlock(loop);
+        // The failing cycle is second 0, these are seconds 1 to 10.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FALSE(loop.Cycle());
+        loop.hw.vTempCommands.clear();
+        c.fcnAsk(loop.ctrl);
+        EXPECT_EQ(loop.ctrl.GetActiveTarget(), std::make_pair(c.fActive, c.flTarget));
+        for (int i = 11; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loop.Cycle(), !c.fErrorMode);
+            EXPECT_EQ(loop.ctrl.GetMode().IsError(), c.fErrorMode);
+            EXPECT_FALSE(loop.ctrl.IsNewError());
+        }
+        EXPECT_EQ(loop.hw.vTempCommands.size(), c.uiCommands);
+        // Second 60: had the refused target restarted the timer, this cycle would still fail.
+        EXPECT_TRUE(loop.Cycle());
+        EXPECT_EQ(loop.ctrl.GetActiveTarget(), std::make_pair(c.fActive, c.flTarget));
+    }
+}
+
+TEST(TempCtrl, ASecondFailureIsNewAgainAndLastsItsOwnMinute) {
+    STempCtrlLoop loop;
+    FailOnHotBlock(loop);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_FALSE(loop.Cycle());
+    // Control is taken up 30 s after the first failure and fails at once, on another sensor.
+    loop.ctrl.SetTargetTemp(25.0);
+    loop.hw.sState.flHeatSinkTemp = 71.0f;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(loop.Cycle());
+        EXPECT_EQ(loop.ctrl.IsNewError(), i == 0);
+        if (i == 0) {
+            EXPECT_EQ(loop.ctrl.GetError().GetStringPtr(),
+                      std::string("Heatsink temperature too high, above 70.00 °C."));
+        }
+        ExpectErrorMode(loop);
+    }
+    EXPECT_TRUE(loop.Cycle());
+    EXPECT_TRUE(loop.ctrl.GetMode().IsIdle());
+}
+
+// The error mode commanded 0 A last and the new PID mode has an empty integral, so nothing of the
+// control before the failure shows in the currents after it.
+TEST(TempCtrl, ControlTakenUpAfterAFailureCommandsWhatAFreshControllerDoes) {
+    // One loop after the other: of two test clocks alive at once only the inner one is read.
+    auto Currents = [](bool fAfterFailure) {
+        STempCtrlLoop loop;
+        loop.ctrl.SetTargetTemp(25.0);
+        if (fAfterFailure) {
+            for (int i = 0; i < 5; ++i)
+                loop.Drive(24.8);
+            FailOnHotBlock(loop);
+            loop.ctrl.SetTargetTemp(25.0);
+        }
+        std::vector<double> v;
+        for (int i = 0; i < 10; ++i)
+            v.push_back(loop.Drive(24.8));
+        return v;
+    };
+    const std::vector<double> vFresh = Currents(false);
+    const std::vector<double> vAgain = Currents(true);
+    EXPECT_EQ(vAgain, vFresh);
+    EXPECT_NEAR(vAgain.back(), 1.9, 1e-4);
+}
+
 TEST(TempCtrl, DisabledControlSendsNothing) {
     STempCtrlLoop loop;
     loop.ctrl.SetTargetTemp(30.0);
@@ -208,6 +338,14 @@
     // The one command is from the cycle driven before control was disabled.
     EXPECT_EQ(loop.hw.vTempCommands.size(), 1u);
     EXPECT_EQ(loop.ctrl.GetActiveTarget(), std::make_pair(false, 20.0f));
+
+    // The limits are back with the next target: the block is still at 90.0, so the first cycle
+    // fails, and the one command it sends is the safe one.
+    loop.ctrl.SetTargetTemp(30.0);
+    EXPECT_FALSE(loop.Cycle());
+    EXPECT_TRUE(loop.ctrl.IsNewError());
+    EXPECT_EQ(loop.hw.vTempCommands.size(), 2u);
+    ExpectErrorMode(loop);
 }
 
 // Every third reading goes into a sensor's window, from the controller's own first reading on:
@@ -240,25 +378,29 @@
 
 TEST(TempCtrl, StableByConditionTwoMinutesAfterTheTargetAndNotBeforeTheWindowsAreFull) {
     const struct {
-        int iTargetAtCycle;
-        // Both rows wait 120 one-second cycles from the target: 121 - 1 and 161 - 41. The second
-        // shows that time spent before the target does not count.
+        const char *cszCase;
+        bool fAfterFailure;
+        int iTargetAtCycle; // counted after the failure, where there is one
+        // Each row waits 120 one-second cycles from the target: 121 - 1 and 161 - 41. Time spent
+        // before the target does not count, be it idle or in the error mode.
         int iFirstStable;
-    } acCases[] = {{1, 121}, {41, 161}};
-    for (const auto &c : acCases) {
-        SCOPED_TRACE(c.iTargetAtCycle);
+    } acCases[] = {
+        {"target at once", false, 1, 121},
+        {"target after 40 idle cycles", false, 41, 161},
+        {"target right after a failure", true, 1, 121},
+        {"target after 40 more cycles of the error mode", true, 41, 161},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
         STempCtrlLoop loop;
         loop.SetAllTemps(25.0f);
-        std::optional<int> oiFirst;
-        // Ends at the first stable cycle; if none comes in 200, the optional stays empty and the
-        // comparison below fails.
-        for (int k = 1; k <= 200 && !oiFirst; ++k) {
+        if (c.fAfterFailure)
+            FailOnHotBlock(loop);
+        // If no cycle of the 200 is stable, the result is empty and the comparison below fails.
+        const std::optional<int> oiFirst = FirstStableCycle(loop, 200, [&](int k) {
             if (k == c.iTargetAtCycle)
                 loop.ctrl.SetTargetTemp(25.0);
-            loop.Cycle();
-            if (loop.fStable)
-                oiFirst = k;
-        }
+        });
         EXPECT_EQ(oiFirst, c.iFirstStable);
         // It stays while the condition holds, and goes when the block leaves 0.025 °C.
         for (int i = 0; i < 5; ++i) {
@@ -271,6 +413,42 @@
     }
 }
 
+// Stability belongs to the control that reached it: whatever starts control anew ends it, and the
+// two minutes count again although the block has not moved. A request that starts nothing leaves it.
+TEST(TempCtrl, ARestartEndsStabilityForTwoMinutes) {
+    const struct {
+        const char *cszCase;
+        std::function<void(STempCtrlLoop &)> fcnAsk;
+        int iFirstStable; // counted from the request; 1 means stability was not interrupted
+    } acCases[] = {
+        // The block at 25.0 is well within 0.02 °C of this target too.
+        {"another target", [](STempCtrlLoop &r) { r.ctrl.SetTargetTemp(25.005); }, 121},
+        {"new configuration at the same target",
+         [](STempCtrlLoop &r) {
+             r.hw.sState.flDefaultTemp = 25.0f;
+             ++r.hw.sState.ubConfigCount;
+         },
+         121},
+        {"disabled and taken up again",
+         [](STempCtrlLoop &r) {
+             r.ctrl.DisableTempControl();
+             r.ctrl.SetTargetTemp(25.0);
+         },
+         121},
+        {"the same target", [](STempCtrlLoop &r) { r.ctrl.SetTargetTemp(25.0); }, 1},
+        {"not a number", [](STempCtrlLoop &r) { r.ctrl.SetTargetTemp(cdNaN); }, 1},
+    };
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(c.cszCase);
+        STempCtrlLoop loop;
+        loop.SetAllTemps(25.0f);
+        loop.ctrl.SetTargetTemp(25.0);
+        ASSERT_EQ(FirstStableCycle(loop, 200, [](int) {}), 121);
+        c.fcnAsk(loop);
+        EXPECT_EQ(FirstStableCycle(loop, 200, [](int) {}), c.iFirstStable);
+    }
+}
+
 // Held within 0.025 °C but outside the condition (off by more than 0.02 °C, or drifting), the
 // block is stable once the tolerance timer shows 15 minutes.
 TEST(TempCtrl, StableByToleranceAfterFifteenMinutesWithinTheBand) {
@@ -298,16 +476,12 @@
         STempCtrlLoop loop;
         loop.SetAllTemps(25.0f);
         loop.ctrl.SetTargetTemp(25.0);
-        std::optional<int> oiFirst;
         // The bound must stay above 1301, the latest cycle expected, and far enough past 901 for
         // the case that never gets stable to mean something.
-        for (int k = 1; k <= 1400 && !oiFirst; ++k) {
+        const std::optional<int> oiFirst = FirstStableCycle(loop, 1400, [&](int k) {
             loop.hw.sState.flBlockTemp = static_cast<float>(c.fcnBlock(k));
             loop.hw.sState.flInletTemp = loop.hw.sState.flBlockTemp;
-            loop.Cycle();
-            if (loop.fStable)
-                oiFirst = k;
-        }
+        });
         EXPECT_EQ(oiFirst, c.oiFirstStable);
     }
 }
